In the ScreenCopy test helpers, the arithmetic that finds a pixel's byte in the 8-bit bitmap is written out by hand wherever a frame is built and again in the plain conversion that serves as the reference. The pixel bytes and their row length also travel separately, so each place has to combine them correctly itself. Please have the bitmap's layout stated once for these helpers, so that the frame patterns read as patterns and a slip in one offset cannot creep in. The generated frames, the expected images and the checks must stay exactly as they are.

MakeFrame and Reference both work on a plain std::vector<uint8> called bits, and the Case passed beside it supplies the row length. To touch a pixel, the code therefore writes bits[static_cast<size_t>(y * c.bytesPerRow + x)]. This expression stands in the kSinglePixel and kSparse branches, in the loop that fills the padding, and in Reference. The kEdgesChanged branch has two variants of it, one without x and one with c.width - 1.

Nothing is wrong with the results today. The weakness is that the layout rule has no single home, and the cast and the multiplication hide what each branch is about. In kEdgesChanged the point is that the first and the last pixel of a row change, but the reader has to work that out from two long index expressions. A future frame pattern would need another copy, and using c.width where c.bytesPerRow belongs is an easy mistake that still compiles.

I want the bytes and their row length to live together in a small Bitmap struct with an At(x, y) accessor. RunCase constructs it from c.bytesPerRow and c.height, so the size of the buffer and the offsets into it come from the same row length. MakeFrame receives it by reference and writes through At, while Reference receives it as const and reads through a const overload that returns the index by value. Both overloads go through one private Offset, so the formula appears once.

A smaller alternative is an offset function on Case, which would give bits[c.Offset(x, y)] at each place. That removes the arithmetic, but the vector and the row length would still be passed separately and would only match by convention. A free function that takes the vector, the Case and the coordinates has the same drawback and makes longer calls. Since the buffer is created in one place in RunCase, giving it a type costs little.

I do not copy width and height into Bitmap. MakeFrame needs the Case anyway for c.frames, and Reference needs it for c.origin, so both can keep reading the visible size from there. A second copy of the size would be one more thing to keep in agreement. The row length is different, because without it the bytes cannot be interpreted, so that value belongs with them.

Take a bitmap 7 pixels wide and 3 high with 8 bytes per row, at frame 9 of kSinglePixel. The branch computes x as 2 and y as 1, and the present expression gives 1 * 8 + 2, so byte 10 receives the value 10. With the accessor, bitmap.At(2, 1) goes through Offset, computes the same 10 and stores the same value. For kEdgesChanged at frame 4 and row 2, the present lines write 6 to byte 16 and 194 to byte 22. At(0, 2) and At(6, 2) reach exactly those two bytes with those two values.

The order of operations matters in two respects. When a bitmap is one pixel wide, the first and the last pixel of a row are the same byte, so the second assignment in kEdgesChanged has to stay second, and it does. The random sequence must not shift either, because every later frame depends on seed. Next is therefore still called the same number of times and in the same order in kRandom, kSparse and the padding loop.

Padding needs some care, because a byte past the visible width is still a legitimate byte of the bitmap. The loop over x from c.width up to the row length writes there on purpose, with values that must not be shown. At therefore takes any x within the row length and does not reject columns beyond the width, which it could not know about anyway. The two branches that start from an empty frame set the whole buffer to zero, padding included, so I give that step the name Clear and let both use it.

The two flip frames can stay plain vectors. They are only prepared byte by byte and then assigned as a whole, so they never need coordinates. The kFlip branch assigns the chosen one to bitmap.bits, and since both are sized from bitmap.bits.size(), the length does not change. The Update call receives bitmap.bits.data() and bitmap.bytesPerRow, which are the same pointer contents and the same row length as before.

I see no need for a new test of the accessor. ScreenCopy reads the raw bytes using the row length it is given and knows nothing of At, so the comparison after each frame already guards the accessor. If Offset used a wrong row length or swapped its coordinates, Reference would look up different bytes from those that Update converts, and random frames of several rows would almost certainly show a difference. What has to hold is that ASSERT_EQ on FirstDifference keeps comparing the same two images for every frame, and that check is left alone.

@@ -46,25 +46,45 @@
     return seed >> 8;
 }
 
-void MakeFrame(const Case& c, int frame, uint32& seed, std::vector<uint8>& bits,
+// An 8-bit bitmap's bytes, and the one place that knows how they are laid out:
+// rows of indices, each bytesPerRow bytes after the one before.
+struct Bitmap {
+    int32 bytesPerRow;
+    std::vector<uint8> bits;
+
+    Bitmap(int32 rowBytes, int32 height)
+        : bytesPerRow(rowBytes), bits(static_cast<size_t>(rowBytes * height), 0) {}
+
+    // An x past the bitmap's width, but within bytesPerRow, is padding.
+    uint8& At(int32 x, int32 y) { return bits[Offset(x, y)]; }
+    uint8 At(int32 x, int32 y) const { return bits[Offset(x, y)]; }
+
+    // Sets every byte, padding too, to the background index.
+    void Clear() { std::fill(bits.begin(), bits.end(), 0); }
+
+private:
+    size_t Offset(int32 x, int32 y) const { return static_cast<size_t>(y * bytesPerRow + x); }
+};
+
+void MakeFrame(const Case& c, int frame, uint32& seed, Bitmap& bitmap,
                const std::vector<uint8>& flipA, const std::vector<uint8>& flipB) {
     switch (c.frames) {
         case Frames::kRandom:
-            for (uint8& b : bits)
+            for (uint8& b : bitmap.bits)
                 b = static_cast<uint8>(Next(seed));
             break;
         case Frames::kBackground:
-            std::fill(bits.begin(), bits.end(), 0);
+            bitmap.Clear();
             break;
         case Frames::kSinglePixel: {
-            std::fill(bits.begin(), bits.end(), 0);
+            bitmap.Clear();
             const int32 x = frame % c.width;
             const int32 y = frame / c.width % c.height;
-            bits[static_cast<size_t>(y * c.bytesPerRow + x)] = static_cast<uint8>(1 + frame % 255);
+            bitmap.At(x, y) = static_cast<uint8>(1 + frame % 255);
             break;
         }
         case Frames::kFlip:
-            bits = frame % 2 == 0 ? flipA : flipB;
+            bitmap.bits = frame % 2 == 0 ? flipA : flipB;
             break;
         case Frames::kSparse: {
             const int changes =
@@ -72,33 +92,31 @@
             for (int i = 0; i < changes; i++) {
                 const int32 x = static_cast<int32>(Next(seed) % static_cast<uint32>(c.width));
                 const int32 y = static_cast<int32>(Next(seed) % static_cast<uint32>(c.height));
-                bits[static_cast<size_t>(y * c.bytesPerRow + x)] = static_cast<uint8>(Next(seed));
+                bitmap.At(x, y) = static_cast<uint8>(Next(seed));
             }
             break;
         }
         case Frames::kEdgesChanged:
             for (int32 y = 0; y < c.height; y++) {
-                bits[static_cast<size_t>(y * c.bytesPerRow)] = static_cast<uint8>(frame + y);
-                bits[static_cast<size_t>(y * c.bytesPerRow + c.width - 1)] =
-                    static_cast<uint8>(200 - frame - y);
+                bitmap.At(0, y) = static_cast<uint8>(frame + y);
+                bitmap.At(c.width - 1, y) = static_cast<uint8>(200 - frame - y);
             }
             break;
     }
     // Bytes past a row's width are padding: give them values that must not be shown.
     for (int32 y = 0; y < c.height; y++) {
-        for (int32 x = c.width; x < c.bytesPerRow; x++)
-            bits[static_cast<size_t>(y * c.bytesPerRow + x)] = static_cast<uint8>(Next(seed) | 1);
+        for (int32 x = c.width; x < bitmap.bytesPerRow; x++)
+            bitmap.At(x, y) = static_cast<uint8>(Next(seed) | 1);
     }
 }
 
 // The plain conversion: every pixel of the area that lands in the target.
-void Reference(const std::vector<uint8>& bits, const Case& c, const QRect& area, QImage& image) {
+void Reference(const Bitmap& bitmap, const Case& c, const QRect& area, QImage& image) {
     const QRect r = area & QRect(0, 0, c.width, c.height) & QRect(-c.origin, image.size());
     for (int32 y = r.top(); y <= r.bottom(); y++) {
         for (int32 x = r.left(); x <= r.right(); x++) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(c.origin.y() + y));
-            line[c.origin.x() + x] =
-                ScreenCopy::Colors()[bits[static_cast<size_t>(y * c.bytesPerRow + x)]];
+            line[c.origin.x() + x] = ScreenCopy::Colors()[bitmap.At(x, y)];
         }
     }
 }
@@ -124,16 +142,16 @@
     QImage target(c.targetSize, QImage::Format_ARGB32_Premultiplied);
     target.fill(kUnwritten);
     QImage want = target.copy();
-    std::vector<uint8> bits(static_cast<size_t>(c.bytesPerRow * c.height), 0);
+    Bitmap bitmap(c.bytesPerRow, c.height);
     uint32 seed = 99;
-    std::vector<uint8> flipA(bits.size()), flipB(bits.size());
-    for (size_t i = 0; i < bits.size(); i++) {
+    std::vector<uint8> flipA(bitmap.bits.size()), flipB(bitmap.bits.size());
+    for (size_t i = 0; i < bitmap.bits.size(); i++) {
         flipA[i] = static_cast<uint8>(Next(seed));
         flipB[i] = static_cast<uint8>(i % 3 == 0 ? flipA[i] : Next(seed));
     }
     uint64 stamp = 1;
     for (int frame = 0; frame < c.frameCount; frame++) {
-        MakeFrame(c, frame, seed, bits, flipA, flipB);
+        MakeFrame(c, frame, seed, bitmap, flipA, flipB);
         if (c.scribbleEvery != 0 && frame % c.scribbleEvery == c.scribbleEvery - 1) {
             // Something else drew over the target and says so with a new stamp.
             const QRgb scribble = qRgb(frame, 7, 9);
@@ -142,8 +160,9 @@
             stamp++;
         }
         const QRect& area = c.areas[static_cast<size_t>(frame) % c.areas.size()];
-        copy.Update(bits.data(), c.width, c.height, c.bytesPerRow, target, c.origin, area, stamp);
-        Reference(bits, c, area, want);
+        copy.Update(bitmap.bits.data(), c.width, c.height, bitmap.bytesPerRow, target, c.origin,
+                    area, stamp);
+        Reference(bitmap, c, area, want);
         const std::string difference = FirstDifference(target, want);
         ASSERT_EQ(difference, "") << "frame " << frame;
     }
